Fix how messages that Qt issues while the QApplication is being made are held and passed on. Today they are collected without any synchronisation, although Qt may log from other threads. A message that reaches our handler just as it is being taken out is silently dropped. Messages that are passed on afterwards have lost their source file, line and function. Wanted: messages from any thread are collected safely, late ones still reach the previous handler, and held ones arrive with the location Qt gave them. The one-line "cannot open a display" exit stays as it is.

`StartupMessages` swaps in its own message handler for the short time in which the `QApplication` is constructed. While `current_` is set, `Handle` appends each non-fatal message to `held_`, and the destructor reinstalls `previous_` and replays what was collected. The class comment promises that anything else Qt said goes on once the application has started. The present code keeps that promise only if all messages come from the constructing thread, and even then it passes them on incomplete.

The message handler is global to the process, so Qt calls it on whichever thread logs. Platform plugins and the D-Bus support probably start threads of their own during construction, so a warning from one of them can arrive while the GUI thread is also logging. Both threads would then run `held_.push_back` at once with nothing guarding the vector. The destructor has the same problem, because it walks `held_` while another thread may still be inside `Handle`.

There is also a window in which a message disappears. A thread can fetch our handler from Qt, and the destructor can then run `current_ = nullptr` before that thread reads `current_`. `Handle` sees a null `self` and returns, so the text reaches neither `held_` nor the previous handler. The constructor has a mirror image of this window: the handler is installed in the initialiser of `previous_`, before the body sets `current_`.

A mutex closes these gaps, provided that `current_` and `previous_` are both static. A late caller must be able to take the lock and find the previous handler even when the `StartupMessages` object no longer exists, so neither the mutex nor `previous_` can live in the object. Making only `current_` atomic would not be enough, since a thread could load the pointer and then use it after destruction, and `held_` would remain unguarded. A thread-local check that ignores other threads would be simpler, but it would throw away exactly the messages we want to keep.

The constructor takes the lock around both the installation and the assignment of `current_`. Another thread that enters `Handle` immediately waits until both values are set, so `previous_` is never null when `Handle` falls through to it. The destructor reinstalls the previous handler, then clears `current_` and swaps `held_` into a local vector under the lock. It replays that vector without the lock, because the previous handler is foreign code and may be slow or log something itself. `Handle` follows the same rule and calls `next` only after its lock scope has ended.

The location is lost for a simpler reason: `Held` has no fields for it, and the replay builds a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. I copy the file and function into `QByteArray` values, as the code already does for the category, rather than keeping the raw pointers. Those strings may belong to a plugin that Qt unloads after a failed attempt, so a copy is the safe choice. Empty arrays turn back into null pointers, which is how the category is already treated.

Take a warning with category `qt.qpa.xcb`, file `connection.cpp`, line 120 and function `connect`. Under the present lines the previous handler receives the right type, category and text, but a null file, line 0 and a null function. Under the new lines it receives `connection.cpp`, 120 and `connect` as well. If Qt was built without message locations, the fields are null and 0 on the way in, and they come out the same.

For the late case, suppose a worker thread logs "bus closed" and enters `Handle` after `current_` has been cleared. Today the function returns and the text is gone. With the change, `Handle` reads `previous_` under the lock and calls it with the original context, so the text is delivered. Such a message can overtake held ones that are still being replayed. I accept that, because keeping strict order would mean holding the lock while foreign code runs.

The declaration in `EnsureApplication` has to change too. The object is declared `const StartupMessages messages`, yet `Handle` modifies its `held_` through the non-const `current_` during its lifetime. Modifying an object that is declared const is undefined behaviour, so it becomes a plain local. A fatal message still goes to `GiveUp` while the object is current, now with the lock held. That is harmless because `GiveUp` is `[[noreturn]]`, and it means that no other thread can alter `held_` while the reason is being chosen.

A test should install a recording handler, let the host make its application while a message with a known location is logged, and check that type, category, file, line, function and text all arrive once. A second test could log from several threads during construction and count the deliveries, preferably under a thread sanitizer. The late window is hard to hit on purpose, so it rests mainly on the locking being easy to read. The run without a display should also keep its single line on stderr and its exit status 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,19 +37,30 @@
 // What Qt says while the application is made. Qt ends the process with a
 // fatal message when no platform plugin starts, as without a reachable
 // display; the launcher then ends as quietly as on any other failure, with
-// one line that says why. Anything else Qt said goes on once it started.
+// one line that says why. Anything else Qt said goes on once it started,
+// with the source location it came with. Threads of Qt's may speak at any
+// time, also while the handler is being put in or taken out.
 class StartupMessages {
  public:
-  StartupMessages() : previous_(qInstallMessageHandler(&StartupMessages::Handle)) {
+  StartupMessages() {
+    // A message that arrives at once waits until both are set.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous_ = qInstallMessageHandler(&StartupMessages::Handle);
     current_ = this;
   }
   ~StartupMessages() {
     qInstallMessageHandler(previous_);
-    current_ = nullptr;
-    for (const Held& held : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr,
-                                       held.category.isEmpty() ? nullptr : held.category.data());
-      previous_(held.type, context, held.text);
+    std::vector<Held> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = nullptr;
+      held.swap(held_);
+    }
+    // Without the lock: the previous handler may be slow or log itself.
+    for (const Held& message : held) {
+      const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                       TextOrNull(message.function), TextOrNull(message.category));
+      previous_(message.type, context, message.text);
     }
   }
   StartupMessages(const StartupMessages&) = delete;
@@ -58,16 +70,32 @@
   struct Held {
     QtMsgType type;
     QByteArray category;
+    // Copies: the plugin that spoke may be unloaded before they are read.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
   };
 
+  static const char* TextOrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+  }
+
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    StartupMessages* self = current_;
-    if (self == nullptr)
-      return;
-    if (type == QtFatalMsg)
-      self->GiveUp(text);
-    self->held_.push_back({type, QByteArray(context.category), text});
+    QtMessageHandler next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_ != nullptr) {
+        if (type == QtFatalMsg)
+          current_->GiveUp(text);
+        current_->held_.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                                   context.line, QByteArray(context.function), text});
+        return;
+      }
+      next = previous_;
+    }
+    // Another thread's message, on its way here when the handler was taken out.
+    next(type, context, text);
   }
 
   // The platform plugin's own warning tells the cause best ("could not
@@ -90,8 +118,11 @@
     std::_Exit(0);
   }
 
+  // Guards the members below. Static like the two after it, since a thread
+  // may still enter Handle when the object is gone.
+  static inline std::mutex mutex_;
   static inline StartupMessages* current_ = nullptr;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
   std::vector<Held> held_;
 };
 
@@ -176,7 +207,8 @@
     static char name[] = "orlix-manuals";
     static char* argv[] = {name, nullptr};
     {
-      const StartupMessages messages;
+      // Not const: it collects messages for as long as it lives.
+      StartupMessages messages;
       app_ = std::make_unique<QApplication>(argc, argv);
     }
     // X11 takes the window class from the application name, Wayland the
